A DNS query that decodes but does not carry exactly one question gets no reply from the exit, although the comment on dnsReply promises a format error. The client can then only wait for its time limit, as if the path had lost the packet. Such a query should get a format error response, also in nxdomain mode. Single-question queries should be answered as today.

The comment above dnsReply says that queries which are not a single question get a format error, but the first check in the function returns an empty Bytes when q->questions != 1. An empty reply means that nothing goes back. That check treats three situations alike: a message that does not decode, a message that is itself a response, and a readable query with the wrong number of questions. Silence suits the first two, because there may be no usable header to answer from, and answering a response invites loops. The third has a proper DNS answer, response code 1, and in a test tool silence is misleading because it looks just like a broken path.

I keep the first check for undecodable messages and responses, and record the question count in a formatError flag. I could write a separate function for the error message, but it would have to repeat the handling of the response bit, the recursion-desired bit, the truncated bit and the changed id. Letting the error pass through the existing code is smaller and keeps those settings consistent. For an error the copy stops at offset 12, so it holds only the header. The walk over the name and the extra five bytes apply only when there is one question. The comparison of end with query.size() stays for both cases, so the copy cannot run past the input.

Since no question is copied, the question count in bytes 4 and 5 must become zero, otherwise the header would announce questions that are not there. The other three counts are already written, and answer is false because rcode is not zero. The error code has to win over the 3 of kNxdomain, since a statement about a name makes no sense without a single question. kTruncated and kOtherId still alter the header as they do for an answer. In kOtherCase the loop runs from 12 to end - 4, which is 8 here, so it does nothing, and its comment should say so. kWithhold is declared as no answer at all; it is probably handled before dnsReply is called, which I still have to check.

Take a query with id 0x1234, flag bytes 01 00 and two questions. Today the result is empty. Afterwards the DNS message is 12 bytes: 12 34 81 81 followed by eight zero bytes. Under kTruncated the third byte becomes 83, and under kOtherId the id becomes 0x1235. For a single question named a.com, end still moves from 12 to 14, 18 and 23, so the copied bytes are the same as now.

A test should send queries with two questions and with none, and check the id, response code 1 and the four zero counts, once in kAnswer and once in kNxdomain. The case without questions relies on decodeDNS accepting a bare header, which it probably does. The test should also pin down that a message with the response bit set still gets an empty reply.

@@ -39,32 +39,40 @@
 }
 
 // The answer to a DNS query: the question copied, one A record pointing at it. Queries that
-// are not a single question get a format error.
+// do not carry exactly one question get a format error, which is a header alone with its four
+// counts at zero. A message that does not decode, or is itself a response, gets nothing.
 Bytes dnsReply(const IPv4& from, const IPv4& to, uint16_t srcPort, uint16_t dstPort,
                std::span<const uint8_t> query, dnsMode mode) {
   auto q = routetest::decodeDNS(query);
-  if (!q || q->response || q->questions != 1) return {};
-  // The question ends where the first name and its type and class end.
+  if (!q || q->response) return {};
+  bool formatError = q->questions != 1;
+  // The part to copy: the 12 bytes of header and, unless this is a format error, the question,
+  // which ends where the first name and its type and class end.
   size_t end = 12;
-  while (end < query.size() && query[end] != 0) end += 1 + query[end];
-  // Skips the zero byte ending the name plus the four bytes of type and class; for the name 1 a 3
-  // c o m 0 at offset 12, end goes to 14, then 18, then 23.
-  end += 5;
+  if (!formatError) {
+    while (end < query.size() && query[end] != 0) end += 1 + query[end];
+    // Skips the zero byte ending the name plus the four bytes of type and class; for the name
+    // 1 a 3 c o m 0 at offset 12, end goes to 14, then 18, then 23.
+    end += 5;
+  }
   if (end > query.size()) return {};
   Bytes msg(query.begin(), query.begin() + static_cast<std::ptrdiff_t>(end));
   uint8_t rcode = mode == dnsMode::kNxdomain ? 3 : 0;
+  // Comes before the mode's own code, which would speak of a name that the reply does not hold.
+  if (formatError) rcode = 1;
   bool answer = rcode == 0 && q->firstType == 1;
   // Sets the response bit, keeps the query's recursion-desired bit, clears the opcode, and sets
   // the truncated bit in that mode.
   msg[2] = static_cast<uint8_t>(0x80 | (query[2] & 0x01) | (mode == dnsMode::kTruncated ? 2 : 0));
   msg[3] = static_cast<uint8_t>(0x80 | rcode);  // recursion available
+  put16(&msg[4], formatError ? 0 : 1);
   put16(&msg[6], answer ? 1 : 0);
   put16(&msg[8], 0);
   put16(&msg[10], 0);
   if (mode == dnsMode::kOtherId) put16(&msg[0], static_cast<uint16_t>(q->id + 1));
   if (mode == dnsMode::kOtherCase) {
     // Runs from the first length byte to the name's closing zero, since end - 4 is where type and
-    // class begin.
+    // class begin. A format error has no name: end is 12 there, and the loop does not run.
     for (size_t i = 12; i < end - 4; ++i) msg[i] = static_cast<uint8_t>(std::toupper(msg[i]));
   }
   if (answer) {
